Some checks in the settings dialog tests can pass while the dialog is wrong. A switch that also flips another row goes unnoticed. The effects volume of 0.5 may be left over from before the sound was switched. The silence after switching off is never compared with an effect that does play. The claim that dragging stores nothing is checked after one drag and for the music volume only. A tap on a tag without a row quietly lands elsewhere. Each of these mistakes should make a test fail, with no existing check lost.

The tests around the three switches and the volume make claims that their checks do not fully support. In several spots an expectation holds for a correct dialog and equally for a plausible broken one. I treat that as a bug in the test logic, because a green run then says less than the test names promise. The dialog itself needs no change, so everything stays inside these tests.

The clearest case is the switch test. For each row it taps the box, looks at that row's field in the shared record, at that row's button and at that row's field in a freshly loaded record, then taps again and looks at the same three things. The other two rows are not looked at between the two taps. What a correct switch does to its neighbours, namely nothing, is left open.

Take a dialog whose rank handler writes its new value into both ranknoti and giftnoti. Under the present lines, the first tap on tag 3 makes ranknoti false, which is what the test expects, and nobody looks at giftnoti. The second tap makes both true again. The gift case then starts with its field on, so its ASSERT_TRUE holds and the whole test passes.

With the new lines, the first tap on tag 3 is followed by a comparison of all three rows, where only the row with tag 3 may be off. The gift row is expected to be on, its field is false, and the test fails with the caption of the gift row in the trace. After the second tap the same comparison runs with no row off. The checks on the tapped row survive within it: record, button and restarted record are each compared with the expected state.

That comparison needs the list of rows outside the one test, so I move the rows into the fixture, with tag, field, caption and y. The loop in the switch test then runs over that shared list and keeps its body as it is up to the taps. I could have kept the local list and added two more expectations per case by hand, but then each case would have to know its neighbours, and a later row would be easy to forget.

The shared list also fixes the tap helper. At present tapBox indexes an array of five floats by the tag, and the entries for tags 0 and 2 are zero. A call with tag 2 therefore taps dialog point (515, 0), hits no check box and reports nothing. A call with tag 5 reads past the end of the array. No settings row has those tags today, but a wrong tag in a test would show up as a puzzling failure further on, or as a pass if the test expects no change.

With the list, tapBox looks for the row with the given tag and taps its centre. For tag 3 the point is (515, 325), the same as before, since the box starts 25 above the row's y and half its picture is 25 again. For tag 2 no row matches, so the helper records a failure that names the tag and taps nothing. I prefer that to a bounds check on the array, which would still accept the two zero entries.

The sound test has a subtler hole. It sets the music volume to 0.9 beforehand, and the comment explains why: the 0.5 expected later must not be a leftover. The effects volume gets no such treatment, although the test expects 0.5 for it too. If the effects volume already is 0.5 when the dialog opens, which is probably so because the player record hands its volumes to the audio player, a dialog that sets only the music volume passes.

Setting both volumes to 0.9 closes that. A dialog that forgets the effects would leave 0.9, or whatever switching off made of it, and the comparison with 0.5 would fail. The comment has to change along with it, because it speaks of a single check.

The same test expects that playing the menu effect leaves the list of played sounds empty once the sound is off. An empty list is also what we would get if effects were off for another reason or the name stopped playing anything. So I play the effect once before the first tap and require that its file is recorded. I clear the history first, because the test has just started music and that is recorded as well. I do this while the sound is still on from the start, so the control does not depend on what the switch does.

The name of that test says the half volume lasts until the dialog closes. The present lines set the slider to 0.3 and call menuCloseCallback straight away, so a volume that followed the slider at once would look the same as one applied on closing. I add a comparison with 0.5 for both volumes between those two steps. Slider::setValue calls no value-changed callback, so this covers a value set from code; it does not claim anything about a dragged thumb.

The volume test says that dragging alone writes nothing, but it looks only after the drag past the right end, and only at musicvol. A dialog that stored effectvol while dragging, or that stored something on the second drag, would get past that point. I gather the check into a small local lambda and run it after the drag to the right, after the drag to the left and once more when the slider stands at 0.3, just before the close button is tapped.

For effectvol I do not write down a number for the default. A freshly constructed gameData holds the defaults, and load gives the default for an absent key, so comparing the restarted record with a new one states the rule without assuming that both volumes share a default. The existing 0.5 for musicvol stays. Calling restarted more often does have a side effect: each load hands the record's sound settings to the sound module if it has installed its receiver. In the volume test that should be harmless, since the checks around it read the slider, the store, the record and the list of played sounds and not the audio player's volumes.

What the tests should pin down afterwards is simple to state. One tap changes one switch in the record, in the store and on screen; switching the sound on sets both volumes; closing is what applies the slider; and neither volume reaches the store before that. I have derived these expectations from the existing checks and from how the dialog describes itself. The one that rests most on inference is that the sound switch leaves ranknoti and giftnoti alone, which is what separate switches mean.

@@ -42,30 +42,49 @@
     record->load();
     return record;
   }
-  static void tapBox(int tag) {
-    // Indexed by the button's tag: 1, 3 and 4 are the sound, rank and gift rows, and the zeros
-    // fill the tags that have no row here. A tag above 4 would read past the end.
-    const float rowY[] = {0, 255, 0, 325, 395};
-    // The box has its left edge at 490 and its top 25 above the row's y, and the added 25s are
-    // half of its 50 × 50 picture. Tag 1 thus taps dialog point (515, 255), which tapDialog turns
-    // into screen point (557, 447).
-    tapDialog(220 + 270 + 25, rowY[tag] - 25 + 25);
-  }
-};
-
-TEST_F(SettingsTest, EachSwitchShowsItsStateAndIsSavedAtOnceSurvivingARestart) {
-  struct Case {
+  // One switch row: the button's tag, the record's field, the caption and the row's y in the dialog.
+  struct Row {
     int tag;
     bool gameData::*field;
     const char* caption;
     float rowY;
   };
-  const Case cases[] = {
+  static constexpr Row kRows[] = {
       {SettingsScene::kSoundTag, &gameData::sound, "Sound", 255},
       {SettingsScene::kRankTag, &gameData::ranknoti, "Rank Improved", 325},
       {SettingsScene::kGiftTag, &gameData::giftnoti, "Gift Notification", 395},
   };
-  for (const Case& c : cases) {
+  static void tapBox(int tag) {
+    for (const Row& row : kRows) {
+      if (row.tag != tag) continue;
+      // The box has its left edge at 490 and its top 25 above the row's y, and the added 25s are
+      // half of its 50 × 50 picture. Tag 1 thus taps dialog point (515, 255), which tapDialog turns
+      // into screen point (557, 447).
+      tapDialog(220 + 270 + 25, row.rowY - 25 + 25);
+      return;
+    }
+    // A tap somewhere else would let a test that expects no change pass.
+    ADD_FAILURE() << "no switch row has the tag " << tag;
+  }
+  // Expects every switch to be on but the one with the tag `off` (0: none is off), in the shared
+  // record, in the record of a restarted game and on the check box. Looking at all the rows catches
+  // a switch that changes another one as well.
+  static void expectSwitches(SettingsScene* dialog, int off) {
+    const engine::Ptr<gameData> stored = restarted();
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(row.caption);
+      const bool on = row.tag != off;
+      EXPECT_EQ(gameData::getData()->*(row.field), on);
+      EXPECT_EQ(stored.get()->*(row.field), on);
+      engine::MenuItemImage* button = box(dialog, row.tag);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->isSelected(), on);
+    }
+  }
+};
+
+TEST_F(SettingsTest, EachSwitchShowsItsStateAndIsSavedAtOnceSurvivingARestart) {
+  for (const Row& c : kRows) {
     SCOPED_TRACE(c.caption);
     engine::Ptr<SettingsScene> dialog = open();
     engine::MenuItemImage* button = box(dialog.get(), c.tag);
@@ -83,13 +102,9 @@
     ASSERT_TRUE(record->*(c.field));
     EXPECT_TRUE(button->isSelected());  // on shows the non-focus box
     tapBox(c.tag);
-    EXPECT_FALSE(record->*(c.field));
-    EXPECT_FALSE(button->isSelected());
-    EXPECT_FALSE(restarted().get()->*(c.field));
+    expectSwitches(dialog.get(), c.tag);
     tapBox(c.tag);
-    EXPECT_TRUE(record->*(c.field));
-    EXPECT_TRUE(button->isSelected());
-    EXPECT_TRUE(restarted().get()->*(c.field));
+    expectSwitches(dialog.get(), 0);
 
     // Centre of the close button, whose top-left corner is at (666, -16) and whose picture is 68 ×
     // 68. The dialog has to be gone before the next case opens its own over the same owner.
@@ -130,9 +145,16 @@
   engine::Audio* audio = engine::Audio::getInstance();
   audio->playBackgroundMusic("sfx/spin2.wav");
   ASSERT_TRUE(audio->isBackgroundMusicPlaying());
-  // Differs from the 0.5 expected after sound is switched on again, so that check cannot pass on a
-  // volume left over from here.
+  // Both differ from the 0.5 expected after sound is switched on again, so neither check can pass
+  // on a volume left over from here.
   audio->setBackgroundMusicVolume(0.9f);
+  audio->setEffectsVolume(0.9f);
+  // The effect is played while the sound is on; otherwise the silence expected after the first tap
+  // would prove nothing about the switch. The music started above is in the history too, so that is
+  // cleared first.
+  audio->clearHistory();
+  gameSound::playEffect("menu");
+  ASSERT_EQ(playedEffects(), std::vector<std::string>{gameSound::effectFile("menu")});
 
   tapBox(SettingsScene::kSoundTag);
   EXPECT_FALSE(gameSound::bSound);
@@ -151,6 +173,9 @@
   EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.5f);
 
   dialog->volumeSlider()->setValue(0.3f);
+  // The slider's value reaches the audio player only when the dialog closes.
+  EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.5f);
   dialog->menuCloseCallback(nullptr);
   EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.3f);
   EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.3f);
@@ -175,18 +200,27 @@
   input->touchMoved(engine::Vec2(track.getMaxX() + 300, y));
   input->touchEnded(engine::Vec2(track.getMaxX() + 300, y));
   EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);
-  // Dragging alone writes nothing: the key is still absent, and a freshly loaded record falls back
-  // to 0.5.
-  EXPECT_FALSE(engine::KeyValueStore::shared().has("musicvol"));
-  EXPECT_FLOAT_EQ(restarted()->musicvol, 0.5f);
+  // Moving the slider alone writes nothing: both keys are still absent, and a freshly loaded record
+  // falls back to the defaults, which a new record holds.
+  const auto expectNothingStored = [] {
+    EXPECT_FALSE(engine::KeyValueStore::shared().has("musicvol"));
+    EXPECT_FALSE(engine::KeyValueStore::shared().has("effectvol"));
+    const engine::Ptr<gameData> stored = restarted();
+    EXPECT_FLOAT_EQ(stored->musicvol, 0.5f);
+    EXPECT_FLOAT_EQ(stored->effectvol, engine::make<gameData>()->effectvol);
+  };
+  expectNothingStored();
 
   // Past the left end: the minimum.
   input->touchBegan(engine::Vec2(track.getMidX(), y));
   input->touchMoved(engine::Vec2(track.getMinX() - 300, y));
   input->touchEnded(engine::Vec2(track.getMinX() - 300, y));
   EXPECT_FLOAT_EQ(slider->getValue(), 0.0f);
+  expectNothingStored();
 
   slider->setValue(0.3f);
+  // Still nothing right before the close, so what is stored afterwards comes from closing.
+  expectNothingStored();
   ASSERT_TRUE(owner_->dialogOpen);
   tapDialog(666 + 34, -16 + 34);
   EXPECT_FALSE(owner_->dialogOpen);
